The data tables of the DownInet tests are hard to read, because their rows hold encoded values that the test code has to decode. State texts depend on their position in an array with a gap at code 9, server behaviours travel as plain integers, and the empty-body test branches on a flag. Each row of these three tables should state its real values, so that a wrong or missing entry is easy to see. Existing checks and row labels must stay. The empty-body test should also cover a directory that holds only some other file.

The three data-driven tests here share one habit: the row does not hold the value the test is about, but something that has to be translated into it. The state texts sit in an array indexed by code, the server behaviours are cast to `int`, and the empty-body rows hold a `bool` called `postojala`. I want the rows to hold the values themselves, so that a reader checks a row by reading it and does not have to follow the decoding step.

The state table is the worst case. `tekstovi` is an array of `const char*` in which position is meaning, with a `nullptr` at index 9. A loop from 0 to 12 turns it into rows, and a conditional swaps the `nullptr` for "Spajanje...". To find out what the test expects for code 8, I have to count entries. To find out what it expects for code 9, I have to read the array, the comment and the conditional together.

It is also fragile. The array size comes from its initialiser, while the loop bound 12 is written by hand. If someone deletes one text, every later code is paired with its neighbour's text, and `tekstovi[12]` reads past the end of the array. A forgotten comma has the same effect, because two adjacent string literals join into one. The compiler need not complain about either mistake, and the resulting failures would point at many codes at once.

I considered keeping the loop and putting code and text pairs into a small struct array. That removes the counting, but it builds a second table only to copy it into the one that QtTest already provides. Plain `QTest::newRow` calls are the direct form, and the rows for 13 and -1 are already written that way. So codes 0 to 8 and 10 to 12 each get a row with the code and its text side by side, and the conditional goes away.

Code 9 then belongs with 13 and -1. All three have no text of their own, and the expected "Spajanje..." is only the text that was set before them. At present 9 is handled inside the loop and the other two are handled after it, with a separate comment for each place. I put the three rows together under one comment that says why they expect that text. This moves row 9 behind row 12, which should not matter, since each row is a separate run of the test function.

Two inputs show the difference. For `s` equal to 8, the present table looks up `tekstovi[8]` and produces a row labelled "8" with "Odgovor primljen/Prijenos u toku". For `s` equal to 9, it finds `nullptr` and substitutes "Spajanje...". In the new table, both rows carry the same label, the same code and the same expected text as before, but they are written out. Nothing is computed, so nothing can slip by one position.

In `greskaUDownloadu`, the `ponašanje` column is an `int`. Every row writes `int(Ponašanje::...)`, and the test casts back with `Ponašanje(ponašanje)` when it calls `objavi`. The two casts cancel out and only hide the type. Meanwhile any integer would be accepted as a row value, including one that names no behaviour. The column should simply be of type `Ponašanje`, and `QFETCH` should fetch that type.

QtTest stores column values through the meta-type system, which is probably why the casts are there. `Q_DECLARE_METATYPE(Ponašanje)` at global scope, straight after the alias, makes the enum usable as a column type. Newer Qt versions can often do without the declaration, but it is valid there too, so I do not need to depend on a particular version. It has to stand outside the anonymous namespace and before the test class, because the macro specialises a Qt template. One thing to check is that the support headers do not already declare it for this enum. The casts suggest that they do not.

The empty-body test uses `postojala` three times: to decide whether to write `Staro`, to choose between two expected listings, and to decide whether to read the file back. What the flag really stands for is the set of files in the update directory before the download. If the row holds that set as a `QStringList`, the setup writes `Staro` to each name in it, and the check expects exactly the same listing with the same contents. The conditional expression and both `if` statements disappear.

With `postojala` set to false, the present code writes nothing and expects an empty `QStringList`. The new row holds an empty list, so both loops do nothing and the listing is still compared with an empty list. With true, the present code writes `Staro` under `Ime`, expects `QStringList{Ime}` and reads `Staro` back. The new row holds `QStringList{Ime}` and leads to the same three steps. Neither existing case loses a check.

This form also makes a third case cheap, and the flag could not express it: the directory holds a different file, but not the one being downloaded. After an empty body, the listing must still be just "Druga.txt" with its old contents. That pins down two things in one row, namely that the requested file is not created next to another one and that the other file is not touched. It should pass as things stand, because `PraznoTijelo` in the transfer header is documented as writing nothing. I use a single name in the list, so the row does not depend on how the listing is sorted.

I keep every existing row label exactly as it is. The test runner passes a function name, with or without a row label after a colon, to the class that has that function, so someone may select a single row that way. The columns `stanje`, `tekst`, `ponašanje` and `uzrok` keep their names as well. Only `postojala` gives way to `zatečene`, and that name matters only inside the one test that fetches it.

@@ -14,6 +14,9 @@
 using namespace velkor;
 using namespace velkor::test;
 using Ponašanje = LokalniPoslužitelj::Ponašanje;
+
+// Lets a test table hold a server behaviour as the enum itself.
+Q_DECLARE_METATYPE(Ponašanje)
 
 namespace {
 const QString Ime = QStringLiteral("Verzije.txt");
@@ -84,17 +87,19 @@
     }
 
     void praznoTijelo_data() {
-        QTest::addColumn<bool>("postojala");
-        QTest::newRow("bez datoteke") << false;
-        QTest::newRow("postojeća datoteka ostaje") << true;
+        // The files in the directory beforehand; the same ones are expected afterwards.
+        QTest::addColumn<QStringList>("zatečene");
+        QTest::newRow("bez datoteke") << QStringList{};
+        QTest::newRow("postojeća datoteka ostaje") << QStringList{Ime};
+        QTest::newRow("druga datoteka ostaje") << QStringList{QStringLiteral("Druga.txt")};
     }
 
     void praznoTijelo() {
-        QFETCH(bool, postojala);
+        QFETCH(QStringList, zatečene);
         PostavaPreuzimanja p;
         p.objavi(Ime, {}, Ponašanje::PraznoTijelo);
-        if (postojala)
-            p.zapiši(p.okruženje.update() + Ime, Staro);
+        for (const QString& ime : zatečene)
+            p.zapiši(p.okruženje.update() + ime, Staro);
         p.stanje.ZadnjaGreška = QStringLiteral("od prije");
 
         // An empty body returns false but does not take the error path.
@@ -109,31 +114,31 @@
         QVERIFY(p.okruženje.prozor.poruke.isEmpty());
         QCOMPARE(p.okruženje.prozor.status1, QString());
         QCOMPARE(p.okruženje.prozor.status2, QString());
-        // No file is created when none existed, and an existing one is left as it was.
-        QCOMPARE(p.datoteke(p.okruženje.update()), postojala ? QStringList{Ime} : QStringList{});
-        if (postojala)
-            QCOMPARE(p.pročitaj(p.okruženje.update() + Ime), Staro);
+        // No file is created, and the ones that were there are left as they were.
+        QCOMPARE(p.datoteke(p.okruženje.update()), zatečene);
+        for (const QString& ime : zatečene)
+            QCOMPARE(p.pročitaj(p.okruženje.update() + ime), Staro);
     }
 
     // Every failure of the request is the error path, and the old file stays.
     void greskaUDownloadu_data() {
-        QTest::addColumn<int>("ponašanje");
+        QTest::addColumn<Ponašanje>("ponašanje");
         QTest::addColumn<QString>("uzrok");
-        QTest::newRow("404") << int(Ponašanje::NijePronadeno)
+        QTest::newRow("404") << Ponašanje::NijePronadeno
                              << QStringLiteral("HTTP status 404 Not Found");
-        QTest::newRow("500") << int(Ponašanje::GreskaPosluzitelja)
+        QTest::newRow("500") << Ponašanje::GreskaPosluzitelja
                              << QStringLiteral("HTTP status 500 Internal Server Error");
-        QTest::newRow("prekinuta veza") << int(Ponašanje::PrekinutaVeza)
+        QTest::newRow("prekinuta veza") << Ponašanje::PrekinutaVeza
                                         << QStringLiteral("Udaljeno računalo je prekinulo vezu");
-        QTest::newRow("zastoj") << int(Ponašanje::Zastoj)
+        QTest::newRow("zastoj") << Ponašanje::Zastoj
                                 << QStringLiteral("Prijenos je zastao: ništa nije primljeno 1 s");
     }
 
     void greskaUDownloadu() {
-        QFETCH(int, ponašanje);
+        QFETCH(Ponašanje, ponašanje);
         QFETCH(QString, uzrok);
         PostavaPreuzimanja p;
-        p.objavi(Ime, uzorak(2 * 1024 * 1024), Ponašanje(ponašanje));
+        p.objavi(Ime, uzorak(2 * 1024 * 1024), ponašanje);
         p.zapiši(p.okruženje.update() + Ime, Staro);
         // A stall limit of 1000 matches the "1 s" in the zastoj row.
         p.preuzimanje->PostaviVrijemeZastoja(1000);
@@ -166,26 +171,21 @@
     void tekstoviStanja_data() {
         QTest::addColumn<int>("stanje");
         QTest::addColumn<QString>("tekst");
-        // Indexed by state code; code 9 has no text of its own.
-        const char* tekstovi[] = {"Nema tekućeg stanja",
-                                  "Udaljena adresa je u toku provjere",
-                                  "Dana udaljena adresa je prihvaćena",
-                                  "Spajanje...",
-                                  "Spojeno",
-                                  "Podaci su u toku zahtjeva",
-                                  "Zahtjev za podacima je poslan",
-                                  "Odgovor je u toku prihvaćanja",
-                                  "Odgovor primljen/Prijenos u toku",
-                                  nullptr,
-                                  "Odspojeno",
-                                  "Nastala greška",
-                                  "Odgovor je uspješno prihvaćen"};
-        // Codes 0 to 12; for code 9 the text set before stays, which is "Spajanje...".
-        for (int s = 0; s <= 12; ++s)
-            QTest::addRow("%d", s)
-                << s
-                << (tekstovi[s] ? QString::fromUtf8(tekstovi[s]) : QStringLiteral("Spajanje..."));
-        // No text of their own: the last text stays.
+        // Codes with a text of their own.
+        QTest::newRow("0") << 0 << QStringLiteral("Nema tekućeg stanja");
+        QTest::newRow("1") << 1 << QStringLiteral("Udaljena adresa je u toku provjere");
+        QTest::newRow("2") << 2 << QStringLiteral("Dana udaljena adresa je prihvaćena");
+        QTest::newRow("3") << 3 << QStringLiteral("Spajanje...");
+        QTest::newRow("4") << 4 << QStringLiteral("Spojeno");
+        QTest::newRow("5") << 5 << QStringLiteral("Podaci su u toku zahtjeva");
+        QTest::newRow("6") << 6 << QStringLiteral("Zahtjev za podacima je poslan");
+        QTest::newRow("7") << 7 << QStringLiteral("Odgovor je u toku prihvaćanja");
+        QTest::newRow("8") << 8 << QStringLiteral("Odgovor primljen/Prijenos u toku");
+        QTest::newRow("10") << 10 << QStringLiteral("Odspojeno");
+        QTest::newRow("11") << 11 << QStringLiteral("Nastala greška");
+        QTest::newRow("12") << 12 << QStringLiteral("Odgovor je uspješno prihvaćen");
+        // No text of their own: the text set before them, "Spajanje...", stays.
+        QTest::newRow("9") << 9 << QStringLiteral("Spajanje...");
         QTest::newRow("13") << 13 << QStringLiteral("Spajanje...");
         QTest::newRow("-1") << -1 << QStringLiteral("Spajanje...");
     }
